The pause panel's time display is tested at only one level time, a little over a minute. Cover a run under a second, both sides of the first full minute, and a run of a hundred minutes, so that a formatting mistake at those times makes a test fail. The game's behaviour stays as it is.

The opening test pauses at 65.9f and, as its comment says, expects the panel to read 01:05 because the fraction is dropped. That one value proves truncation and zero padding for a one-digit minute, but little else. A formatter that leaves out the minutes while they are zero, or one that cuts the minutes to two digits, would still give 01:05 for 65.9. Timer::StringTime promises at least two digits on both sides and "100:00" from 100 minutes on, so the panel should be held to that as well.

I add a small value-parameterized suite on top of PauseMenuTest. Each case holds a level time and the mm:ss text expected for it, and the test body pauses at that time and compares the whole label, prefix included. I could put more pauses into the opening test, but that test also covers the wider pause state, and each further value would need a fresh level. Calling StringTime directly would be simpler, but it would skip the panel, which is what the player reads. I write the prefix as a literal instead of using PauseSceneManager::kTimePrefix, so that an accidental change to that constant also fails here.

The values need some care. The level may run for a frame before the pause takes hold, which adds a sixtieth of a second at the engine's test step. A time just below a whole second could therefore tip over, so every case sits on a half second. The cases 59.5 and 60.5 still lie on either side of the minute. With 59.5 the panel must read 00:59, where rounding would give 60 seconds and so 01:00. With 60.5 it must read 01:00. With 0.5 it must read 00:00, and with 6000.5 it must read 100:00.

Today none of these four inputs is tried by the opening test, whose only input is 65.9f. The new struct gets a PrintTo friend, so a failing case shows its time and text instead of raw bytes. That function names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // pause_menu_test.cpp -- the pause menu over a running level, the options and skins
 // screens opened from it, and the pause on a focus loss.
+#include <ostream>
 #include <string>
 
 #include "level/ball.h"
@@ -44,6 +45,27 @@
   }
 };
 
+// A level time and the mm:ss text the panel must show for it. The times sit on half seconds, so a
+// frame that still runs before the pause takes can't move a case into the next second.
+struct TimeCase {
+  float levelSeconds;
+  const char* shown;
+  friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.levelSeconds << " s -> " << c.shown; }
+};
+
+class ShownTimeTest : public PauseMenuTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ShownTimeTest, ThePanelShowsMinutesAndSeconds) {
+  const TimeCase c = GetParam();
+  pauseAt(c.levelSeconds);
+  EXPECT_EQ(shownTime(), std::string("Paused / Time: ") + c.shown);
+}
+
+// Under a second, both sides of the first minute, and minutes that need a third digit.
+INSTANTIATE_TEST_SUITE_P(Times, ShownTimeTest,
+                         ::testing::Values(TimeCase{0.5f, "00:00"}, TimeCase{59.5f, "00:59"},
+                                           TimeCase{60.5f, "01:00"}, TimeCase{6000.5f, "100:00"}));
+
 TEST_F(PauseMenuTest, OpeningPausesAndShowsTheWholeSecondsSoFar) {
   // 65.9 seconds is one minute and 5.9 seconds. The fraction is dropped, so the panel reads 01:05;
   // rounding would give 01:06.
